A Transfer-Encoding coding may carry parameters whose values are quoted strings, and a quoted string may contain commas. Today the list is cut at every comma, so `gzip;note="a, b", chunked` is read as three codings, one of them the unknown `b"`, and a valid request is refused. A comma inside a quoted string, including one with backslash escapes, should belong to its coding, so that quoted text affects neither acceptance nor the error status. A quote that is not closed should keep being read as it is now. Connection and Content-Length lists should give the results they give today.

`forEachElement` is the shared list walker. It takes `list.find(',')`, trims what stands before the comma, passes it to the callback if it is not empty, and continues behind the comma. It does not look at quotes. For a list of bare tokens that is the whole grammar, but a transfer coding can have parameters, and HTTP lets a parameter value be a quoted string in which a comma is ordinary text.

Take the value `gzip;note="a, b", chunked`. The present loop hands `addCoding` three elements: `gzip;note="a`, then `b"`, then `chunked`. The first gives the name `gzip`, because the name ends at the semicolon. The second has no semicolon, so its name is `b"`, which is no coding at all. The documented answer to an unknown coding is 501, so a well-formed request is very probably turned away for a coding that it does not use.

The wrong split can also produce a misleading status. With `gzip;note="a, chunked"` the pieces are `gzip;note="a` and `chunked"`, and the second again looks like an unknown coding. The sender really listed only `gzip`, without a final `chunked`, and the documented answer to that is 400. Once the quoted comma stays inside its element, `addCoding` sees the single name `gzip`, and the status should follow from that.

The same walker serves Connection, Content-Length and Expect, so I do not want to make it aware of quotes for every list. Connection holds bare tokens, and a value such as `"a, close, b"` currently yields an element `close`. If quotes counted there, that element would vanish and persistence would change for a header whose grammar has no quoted strings. I therefore make the treatment of quotes a parameter of `forEachElement`, with no default, so each call states which grammar its list follows.

That parameter is a small enum, `Quoting`, with `kNone` and `kStrings`. A bare `bool` would be shorter, but `forEachElement(value, false, ...)` says nothing at the call. A second walker for quoted lists would repeat the trimming, the skipping of empty elements and the early stop. I prefer one loop with the splitting moved into a helper class, `ListSplitter`, which holds the remaining text and whether quotes still count.

With `kStrings`, `findComma` searches for the next comma or double quote. A comma ends the element. At a quote, `quotedLength` gives the length of the quoted string, and the search resumes behind it. In the first example the quote before `a` opens a string that closes after `b`, so the next comma found is the one before `chunked`. The elements become `gzip;note="a, b"` and `chunked`, with the names `gzip` and `chunked`.

`quotedLength` has to respect backslash escapes, otherwise `"a\", b"` would appear to close at the escaped quote and the comma after it would split the element again. It skips the byte after each backslash. If a backslash is the last byte of the value, the index runs past the end, the loop stops, and the result is `npos`, the same as for any other string that is not closed.

A quote without a partner needs a decision. In `gzip;note="a, chunked` the present code sees `gzip;note="a` and `chunked`, and the last element is a clean `chunked`. If an open quote swallowed the rest of the value, that element would disappear and a request that passes now would probably fail. So when nothing closes the quote, `findComma` treats it as an ordinary byte and looks for the next plain comma from there. The two elements are then the same as before.

The flag `quoted_` then stays off for the rest of that value instead of being tried again for each element. An unclosed quote has already been scanned to the end of the text. If every later element could start such a scan, a value with many escaped quotes and commas would cost a full pass per element. With the flag cleared, an unsuccessful scan happens at most once per value, and a successful one always moves the search position forward, so the work stays proportional to the length of the value.

In `addCoding` the search for the semicolon needs no knowledge of quotes. Parameters begin at the first semicolon, and a quoted string in a valid coding stands only behind it. If a quote does appear earlier, it becomes part of the name, and no coding is named that way. I note this in a comment, since a reader who has just seen the quote-aware splitter will wonder why the next search is plain.

Expect also gets `kStrings`, because an expectation may have a quoted value. The result does not change there. Any element containing a quote differs from `100-continue`, so it sets `expectOther`, whether the text arrives as one element or as several pieces that hold the quotes. Content-Length and Connection pass `kNone`, for which `findComma` goes straight to `rest_.find(',', 0)`, the search used today. The engine's `connection.cpp` calls `interpretHead` with only the head, and that call needs no change.

Tests should pin `gzip;note="a, b", chunked` as a chunked body with no error, and the same with an escaped quote before the comma. They should also pin `gzip;note="a, chunked"` as 400, so that a quoted word is not counted as a coding, and `gzip;note="a, chunked` as still accepted. A Connection value of `"a, close, b"` on an HTTP/1.1 request should still close the connection, which guards the decision to keep quotes out of that list. A value with two quoted parameters, followed by `chunked`, would cover resuming the search after the first string.

@@ -11,21 +11,69 @@
   return s;
 }
 
+// What a double quote means in a list: nothing where the elements are bare tokens or numbers;
+// the start of a quoted string, whose commas separate nothing, where they may have parameters.
+enum class Quoting { kNone, kStrings };
+
+// The length of the quoted string at the start of s, both quotes included, or npos when
+// nothing closes it. A backslash makes the byte after it an ordinary one.
+size_t quotedLength(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    if (s[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Cuts a comma-separated list into its elements, front to back.
+class ListSplitter {
+ public:
+  ListSplitter(std::string_view list, Quoting quoting) : rest_(list), quoted_(quoting == Quoting::kStrings) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The next element, trimmed; it may be empty.
+  std::string_view next() {
+    size_t comma = findComma();
+    std::string_view element = trimBlanks(rest_.substr(0, comma));
+    rest_ = comma == std::string_view::npos ? std::string_view() : rest_.substr(comma + 1);
+    return element;
+  }
+
+ private:
+  // Where the first element of rest_ ends, or npos when it is the last one.
+  size_t findComma() {
+    size_t at = 0;
+    while (quoted_) {
+      at = rest_.find_first_of(",\"", at);
+      if (at == std::string_view::npos || rest_[at] == ',') return at;
+      size_t length = quotedLength(rest_.substr(at));
+      // A quote never closed is an ordinary byte, and so is any after it: the rest of the
+      // list is not scanned for its end again.
+      if (length == std::string_view::npos) quoted_ = false;
+      else at += length;
+    }
+    return rest_.find(',', at);
+  }
+
+  std::string_view rest_;
+  bool quoted_;  // quotes still count in rest_
+};
+
 // Calls fn on each non-empty element of a comma-separated list, trimmed; stops when fn
 // returns false and then returns false itself.
 template <typename Fn>
-bool forEachElement(std::string_view list, Fn&& fn) {
-  while (!list.empty()) {
-    size_t comma = list.find(',');
-    std::string_view element = trimBlanks(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+bool forEachElement(std::string_view list, Quoting quoting, Fn&& fn) {
+  ListSplitter splitter(list, quoting);
+  while (!splitter.done()) {
+    std::string_view element = splitter.next();
     if (!element.empty() && !fn(element)) return false;
   }
   return true;
 }
 
 bool listHas(std::string_view list, std::string_view token) {
-  return !forEachElement(list, [&](std::string_view e) { return !equalsIgnoreCase(e, token); });
+  return !forEachElement(list, Quoting::kNone, [&](std::string_view e) { return !equalsIgnoreCase(e, token); });
 }
 
 // What the whole set of fields says, gathered in one pass.
@@ -61,6 +109,8 @@
 
 void addCoding(Gathered& g, std::string_view element) {
   ++g.codings;
+  // Quoted strings stand only in the parameters, so the first ';' always ends the name;
+  // a name that holds a quote is no known coding.
   size_t semicolon = element.find(';');
   std::string_view name = trimBlanks(element.substr(0, semicolon));
   bool chunked = equalsIgnoreCase(name, "chunked");
@@ -90,7 +140,7 @@
 
 void addContentLength(Gathered& g, std::string_view value) {
   bool any = false;
-  bool ok = forEachElement(value, [&](std::string_view e) {
+  bool ok = forEachElement(value, Quoting::kNone, [&](std::string_view e) {
     uint64_t n = 0;
     if (!parseDecimal(e, n)) return false;
     if (g.hasContentLength && n != g.contentLength) return false;
@@ -113,7 +163,7 @@
       break;
     case 6:
       if (equalsIgnoreCase(f.name, "expect"))
-        forEachElement(f.value, [&](std::string_view e) {
+        forEachElement(f.value, Quoting::kStrings, [&](std::string_view e) {
           (equalsIgnoreCase(e, "100-continue") ? g.expectContinue : g.expectOther) = true;
           return true;
         });
@@ -130,7 +180,7 @@
     case 17:
       if (equalsIgnoreCase(f.name, "transfer-encoding")) {
         g.hasTransferEncoding = true;
-        forEachElement(f.value, [&](std::string_view e) {
+        forEachElement(f.value, Quoting::kStrings, [&](std::string_view e) {
           addCoding(g, e);
           return true;
         });
